Report a print job or PDF that breaks off partway as a failure

When the printer or the PDF writer refuses to start a further page of a report, `stampaj()` and `snimiPdf()` carry on as if nothing happened. `stampaj()` then returns true, so the user is told that a report was printed although pages are missing. Both functions should stop at the page that fails, return false and give a reason in `greska`. The same applies when the printer is in an error state after a page is drawn, or when finishing the output fails. A job the user abandons must still return true with `greska` untouched.

Both output functions check that the painter can begin, and after that they trust the device completely. In `stampaj()` the loop calls `stampac.newPage()` and drops its result, then draws the page, and after the last page it calls `painter.end()` and returns true. `snimiPdf()` does the same with `pdf.newPage()` and `painter.end()`. Qt returns a bool from each of these calls precisely because they can fail, for example when the printer is no longer active.

The printer case matters more. The form that starts printing keeps the result of `stampaj()` in `uspeh`, so a wrong true probably ends up as a success shown to the user. For a PDF, `fajl.zavrsi()` already catches failed writes, which makes a refused page much rarer there. Still, if the writer refused a page while every write succeeded, `zavrsi()` would have no reason to object, and a file with missing pages would replace the earlier one.

Take a report of five pages on a printer that refuses the third. Today `s` is 2, `newPage()` returns false and nobody looks at it. `crtajSve()` then draws page 3 with no new sheet under it, the loop goes on to pages 4 and 5, and `napredak` is told 4 and 5 as if they were being printed. The function returns true and leaves `greska` as it was. With the change, the loop ends at `s` equal to 2, `napredak` has received 1, 2 and 3, and the caller gets false with "Izveštaj je prekinut na strani 3".

The page break and the drawing belong together, because drawing is only correct once the break has succeeded. I therefore move the break into `crtajSve()`, which takes the device as a `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`, and returns false when `newPage()` does. The condition that no break comes before the first page then exists once instead of in both loops. I could test the two `newPage()` calls where they stand, but that would keep two copies of the same rule, and dropping the result is the very mistake both copies share.

A refused break does not cover everything. A report of one page never calls `newPage()`, and neither does anything after the last page of a longer one. If the printer goes into an error while that page is being drawn, the loop has no later break at which to notice. So in `stampaj()` I also check `printerState()` for `QPrinter::Error` after each page. The check has to come before `painter.end()`, since ending the job probably puts the printer back to idle and the error would be lost. A one-page report whose printer reports an error after drawing returns true today; it will return false and name page 1.

On failure, `stampaj()` leaves the same way as an abandoned job: `abort()` first, then `painter.end()`. That gives the printer the chance to discard what is still queued, although sheets that are already out obviously stay out. The difference lies in the result. An abandoned job is the user's decision, so it keeps returning true without touching `greska`, while a failed one returns false with a reason. The cancellation check still runs before the page is started, so a user who cancels at page 3 does not get an error about page 3.

In `snimiPdf()` an early return is enough. The painter is declared after the writer, so it is destroyed first, and `zavrsi()` is never reached. `CeoFajl` promises that an unfinished temporary file is removed and the earlier file stays, which is exactly what "whole or not at all" requires. Calling `zavrsi()` just to obtain a reason would be wrong, because it could put the incomplete PDF in place.

The reason itself needs a small choice. If the file has already recorded why it failed, such as a full disk, that text helps the user more than a page number, so a non-empty `fajl.greska()` wins. Otherwise the message names the page, counted from 1 like the numbers given to `napredak`. When all pages are drawn but `painter.end()` returns false, there is no single page to blame, so the PDF and the printer each get a short message saying that the output could not be finished.

For a device that accepts every page, the order of calls stays the same: progress, page break, drawing, and `end()` after the last page. The signatures of both functions also stay, so the form and the bench keep compiling. The comment at the top of the file describes `crtajSve()` as only scaling, so it has to mention the page break and the stop as well.

A test can derive from `QPrinter`, print to a PDF file and override `newPage()`, which is virtual, to return false on its second call. That call belongs to page 3, so for five pages the test should expect false, a reason containing 3, and progress numbers ending at 3. Two more cases are worth pinning down: a callback that returns false still yields true with an untouched `greska`, and an ordinary report of several pages still yields true.

@@ -1,9 +1,10 @@
 /*
  * Turns the pages of a laid-out report into painter calls, with twips as the common unit.
  * crtajStranu() draws one page and leaves the scaling to its caller; snimiPdf() and stampaj() loop
- * over the pages and reach it through crtajSve(), which scales to the device's resolution. Both
- * take the page layout from rasporedStrane() and set it before their painter begins. No state is
- * kept between calls.
+ * over the pages and reach it through crtajSve(), which starts the page on the device and scales to
+ * the device's resolution. Both stop at the first page that fails and return false with the reason.
+ * Both take the page layout from rasporedStrane() and set it before their painter begins. No state
+ * is kept between calls.
  */
 #include "presentation/report/CrtacIzvestaja.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -31,12 +33,22 @@
   return QPageLayout(papir, orijentacija, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// The save and restore keep the scale from multiplying with that of the page before.
-void crtajSve(QPainter& painter, const DokumentIzvestaja& d, int strana, double dpi) {
+// Starts page `strana` (0 based) on the device and draws it. False when the device refuses the new
+// page; nothing is drawn then, for there is no sheet under it.
+bool crtajSve(QPainter& painter, QPagedPaintDevice& uredjaj, const DokumentIzvestaja& d, int strana, double dpi) {
+  // The painter begins on the first page; a break before it would leave a blank sheet.
+  if (strana > 0 && !uredjaj.newPage()) return false;
+  // The save and restore keep the scale from multiplying with that of the page before.
   painter.save();
   painter.scale(dpi / 1440.0, dpi / 1440.0);
   CrtacIzvestaja::crtajStranu(painter, d, strana, dpi);
   painter.restore();
+  return true;
+}
+
+// The reason given when the output breaks off at page `broj` (1 based).
+QString prekidNaStrani(int broj) {
+  return QStringLiteral("Izveštaj je prekinut na strani %1").arg(broj);
 }
 
 QString xmlTekst(const QString& t) {
@@ -148,11 +160,17 @@
       return false;
     }
     for (int s = 0; s < d.brojStrana(); ++s) {
-      // The painter begins on the first page; a break before it would leave a blank sheet.
-      if (s > 0) pdf.newPage();
-      crtajSve(painter, d, s, pdf.resolution());
-    }
-    painter.end();
+      // Returning before zavrsi() leaves the earlier file as it was. The file's own reason, such as
+      // a full disk, says more than the page number.
+      if (!crtajSve(painter, pdf, d, s, pdf.resolution())) {
+        greska = fajl.greska().isEmpty() ? prekidNaStrani(s + 1) : fajl.greska();
+        return false;
+      }
+    }
+    if (!painter.end()) {
+      greska = fajl.greska().isEmpty() ? QStringLiteral("PDF se ne može završiti") : fajl.greska();
+      return false;
+    }
   }
   if (!fajl.zavrsi()) {
     greska = fajl.greska();
@@ -179,10 +197,19 @@
       painter.end();
       return true;
     }
-    if (s > 0) stampac.newPage();
-    crtajSve(painter, d, s, stampac.resolution());
-  }
-  painter.end();
+    // The state is read after every page, since no page break follows the last one to show an
+    // error, and before the painter ends, which may clear it.
+    if (!crtajSve(painter, stampac, d, s, stampac.resolution()) || stampac.printerState() == QPrinter::Error) {
+      greska = prekidNaStrani(s + 1);
+      stampac.abort();
+      painter.end();
+      return false;
+    }
+  }
+  if (!painter.end()) {
+    greska = QStringLiteral("Štampanje se ne može završiti");
+    return false;
+  }
   return true;
 }
 
